When kestrum_get_wild_node refuses a name pattern that was cut off at a dot, as in `^(if|ip.*)$`, the reason describes a fragment the user never meant as a pattern. The reason should also say that the pattern stops at the first dot, so users can correct it.

kestrum_get_wild_node takes everything before the first dot of the name as the pattern and leaves the remainder in `rest` for the instance. The search for the dot pays no attention to regular expression syntax, so a dot inside parentheses, inside brackets or after a backslash ends the pattern as well. With `^(if|ip.*)$`, `best_match` receives only `^(if|ip`. It sets `refused`, and the reason in `error` is about an unclosed parenthesis, although the user typed a closed one. Nothing around the call tells them where the pattern was cut.

I don't want to move the cut. A dot also starts the instance, as in `sysdescr.0`, so a cleverer split would change which names are found. What is missing is an explanation, and `kestrum_get_wild_node` is the right place for it, because it holds both `refused` and `rest`. A non-empty `rest` means precisely that a dot was present. Passing that fact down into `best_match` would widen a signature just for the sake of wording. The sentence is added for any kind of refusal, since a pattern that is too long or too complex is measured on the same cut text.

For `^(if|ip.*)$`, the call returns -1 both before and after, but the reason now ends with "; only the text before the first dot is the pattern". For `kt[`, `rest` is empty, so the reason stays exactly as it is. A name that is merely not found leaves `refused` false and gains no text either.

The addition has to respect the caller's buffer. `error` may be null or `error_size` zero, because `get_wild_node` passes both, so `append_error` returns early in those cases. Otherwise it measures the terminated text already in `error` and lets `set_error` write into the remaining space, which always has room for at least the terminator. In a small buffer the sentence is cut or absent, and the original reason keeps priority. A test should pin down the ending for a refused pattern with a dot, its absence for `kt[`, and termination in a short buffer.

@@ -153,6 +153,13 @@
     error[n] = '\0';
 }
 
+// Adds text after what set_error wrote, within the same error_size.
+void append_error(char *error, size_t error_size, const std::string &text) {
+    if (error == nullptr || error_size == 0) return;
+    size_t written = std::string_view(error).size();
+    set_error(error + written, error_size - written, text);
+}
+
 // The pattern compiled, or null with the reason in error: POSIX extended
 // syntax, case ignored, bytes taken as Latin-1 so that any text is a
 // pattern of characters.
@@ -252,12 +259,18 @@
     OidOut out(oid, *length);
     std::string_view view(name);
     size_t dot = view.find('.');
+    // The first dot ends the pattern, even one inside brackets or
+    // parentheses, or after a backslash.
     std::string pattern(view.substr(0, dot));
     std::string_view rest = dot == std::string_view::npos ? std::string_view{} : view.substr(dot);
     bool ok = false;
     bool refused = false;
     if (!pattern.empty()) {
         uint32_t node = best_match(tree, pattern, &refused, error, error_size);
+        if (refused && !rest.empty()) {
+            // The reason is about the cut text, not the name as typed.
+            append_error(error, error_size, "; only the text before the first dot is the pattern");
+        }
         ok = node != kNoNode && out.node(tree, node) && parse_rest(tree, node, rest, out);
     }
     finish(ok, out, length);
